On network file systems a naming call can succeed on the server and still report an error, because the reply is lost and the request is sent again. PendingFile takes such an error at its word. Commit() then reports a failure although the stored file already stands whole under its final name, and naming an unnamed file can leave a stray second name behind. When the file demonstrably has the name it was being given, that step should count as done. A name that belongs to some other file, or to a symbolic link, must still be reported as taken.

Both naming steps in this class trust the returned error completely. In NameUnnamed, only a clean result from LinkUnnamedIn makes the generated path the temporaryPath_. In Commit, only a clean result from RenameNoReplaceIn closes the descriptor and clears temporaryPath_. That is correct on a local disk, where an error means that nothing happened. On a network file system it is weaker, because the server can perform the operation, the reply can get lost, and the repeated request then finds the work already done.

The error seen in that case depends on the operation. A repeated hard link fails with EEXIST, because the name now exists, and it is our own file that holds it. A repeated rename fails with ENOENT, because the old name is gone. If the client gives up waiting, the error may be a timeout or an I/O error instead. RenameNoReplace is documented to use a hard link followed by a removal where the file system cannot rename without replacing, and NFS is the named example, so the EEXIST form is the most likely one for Commit.

Take a file with the spool name ~qxl0000002a.tmp that is to become report.csv. The link is made on the server, the reply is lost, and the repeat returns EEXIST. Under the present lines Commit returns EEXIST and keeps temporaryPath_, so the object believes that it still owns an uncommitted file. Cleaning up through temporaryPath_ then removes only the spool name. report.csv stays in the directory, complete, while the caller has been told that the name was taken. The caller in local_file.cpp acts on this result, so it probably picks another name or rejects the upload, and either outcome is wrong here.

The remedy is to check, after a failure, whether the name already refers to our file. I prefer that to a list of suspicious error codes, since the evidence is the file itself and the code only says how the reply went wrong. It also costs nothing extra in NameUnnamed when the link succeeds, because the condition there tests !error first. Simply repeating the call would not help, as a second rename or link would fail for the same reason as the first.

Identity comes from platform::FileStamp. SameFileAndAccess says that two stamps are of the same file with the same mode and owner, and I also compare the size and the modification time. The full equality operator would be wrong, because it includes the change time, and giving a file a name or taking one away moves that. The size and modification time matter for Commit: once the spool name is gone, a file system could in principle reuse the inode for a file that somebody else creates under the final name. Such a file would have to match the modification time as well to be mistaken for ours.

Commit needs a stamp from before the rename, since afterwards the spool name may no longer exist. Finish is documented to close the file, so there is no descriptor to ask, and the stamp has to come from temporaryPath_. This adds one file lookup to each commit, which is small next to writing and renaming the file. Taking the stamp only after a failure would avoid that, but it would miss the repeated rename, where nothing is left under the old name. In NameUnnamed the descriptor is still open, so the stamp can be taken from fd_ when it is needed.

Symbolic links need care. StampOf probably follows them, so a link called report.csv that points at our own spool file would look like a match. Accepting it would be harmful, because Commit would go on to remove the spool file and leave a dangling link. I therefore first require that the path itself is a regular file, using std::filesystem::symlink_status, which does not follow the last component. With such a link in place Commit returns EEXIST as it does today.

Once Commit recognises the file under its final name, the spool name may or may not still be there. After a hard link it is usually a second name of the same file, so I remove it; after a rename it is already gone, and the error from RemoveFile means nothing. I ignore the result in both cases, because the stored file is complete under its final name and reporting a failure would be false. After that the error is cleared, and the existing success branch closes fd_ and clears temporaryPath_.

When a stamp cannot be taken, or the path cannot be examined, the helper answers false and the original error stands. A doubtful case therefore never turns into a reported success. In NameUnnamed a recognised name goes through the same branch as a clean link, so it becomes temporaryPath_, unnamed_ turns false, and no further attempt creates another name for the same file.

A test can reproduce the hard link case without a network by linking the finished file's TemporaryPath() to the final name before calling Commit. It should get no error, find the content under the final name, and find the spool name gone. A second test should put a different file with equal content at the final name and expect EEXIST with that file untouched. A third should place a symbolic link to the spool file there and expect EEXIST with the spool file still present. The repeated rename and the unnamed link need a fault injected below this class, which probably belongs with the platform layer's own test hooks.

@@ -2,16 +2,46 @@
 #include "intake/pending_file.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "intake/spool_file.h"
 #include "platform/block_copy.h"
+#include "platform/file.h"
 #include "platform/spool_mark.h"
 
 namespace qxl {
 namespace {
 
 constexpr int kNamingAttempts = 100;
+
+// Whether path itself is a regular file, never by way of a symbolic link.
+bool RegularFileAt(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored));
+}
+
+// Whether both stamps are of one file, unwritten in between. The change time
+// is left out: giving a file a name, or taking one away, moves it.
+bool SameUnwrittenFile(const platform::FileStamp& a, const platform::FileStamp& b) {
+    return a.SameFileAndAccess(b) && a.size == b.size &&
+           a.modifiedSeconds == b.modifiedSeconds &&
+           a.modifiedNanoseconds == b.modifiedNanoseconds;
+}
+
+// Whether the file of the stamp has the name path although the call that was
+// to give it reported an error. A network file system can do that: the server
+// carries the call out, the reply is lost, and the call sent again finds the
+// new name taken (a link) or the old one gone (a rename). In doubt the answer
+// is no, and the error stands.
+bool NamedAllTheSame(const std::string& path, const std::optional<platform::FileStamp>& file) {
+    if (!file || !RegularFileAt(path)) return false;
+    const std::optional<platform::FileStamp> there = platform::StampOf(path);
+    return there && SameUnwrittenFile(*file, *there);
+}
 
 }  // namespace
 
@@ -83,7 +113,9 @@
     for (int attempt = 0; attempt < kNamingAttempts; ++attempt) {
         std::string path = SpoolPath(platform::NameNumber());
         error = platform::LinkUnnamedIn(Within(), fd_.Get(), path);
-        if (!error) {
+        // A name the file got in spite of the error is kept: a further
+        // attempt would leave it behind as a second name.
+        if (!error || NamedAllTheSame(path, platform::StampOf(fd_.Get()))) {
             temporaryPath_ = std::move(path);
             unnamed_ = false;
             return {};
@@ -119,7 +151,16 @@
 }
 
 std::error_code PendingFile::Commit() {
+    // Taken beforehand: a rename that was carried out leaves nothing under
+    // the spool name to compare with.
+    const std::optional<platform::FileStamp> finished = platform::StampOf(temporaryPath_);
     std::error_code error = platform::RenameNoReplaceIn(Within(), temporaryPath_, finalPath_);
+    if (error && NamedAllTheSame(finalPath_, finished)) {
+        // The file is stored. Where it got its name by a hard link, the spool
+        // name may still stand beside it; where by a rename, it is gone.
+        (void)platform::RemoveFile(temporaryPath_);
+        error.clear();
+    }
     if (!error) {
         fd_.Close();
         temporaryPath_.clear();
